The three script attribute queries are harder to follow than the questions they answer. Because their shared walk takes a callback, the required-components query cannot return its special-case result from where it finds it. The query for the ancestor that forbids duplicates copies the whole class chain into a vector just to read it backwards. Rework the queries so that each reads as a straightforward pass from the class towards its bases, with one shared definition of where the chain ends. Results must stay exactly as they are today, including null slots, order, duplicates and null inputs.

All three queries go through WalkToMonoBehaviour, a template that calls a visitor for each class and stops when the visitor returns true. That suits CheckIsEditorScript, whose answer is itself a bool. It suits the other two badly, because they answer with an array and with a type, and so they have to carry their result out of a lambda through captured variables.

GetRequiredComponents shows the cost most clearly. When it meets a lone attribute directly below MonoBehaviour it already has its final answer, but a return inside the lambda only ends the walk. It therefore stores the array in direct, returns true, and tests direct.Get() again after the walk. A reader has to keep list, started and direct in mind together, and has to notice that the bool from the walk is ignored. The shortcut also sits inside the loop over attributes, although its condition asks for attributes.size() == 1 and so concerns the class as a whole.

GetParentTypeDisallowingMultipleInclusion has a different problem. Its visitor never stops; it only pushes each class into the chain vector, and a reverse loop then looks for the marked class nearest the base end. The walk already goes from the derived class towards the base, so the last marked class it meets is exactly the one the reverse loop finds first. Remembering one pointer is enough, and the heap-allocated vector serves no purpose.

What the queries really share is the rule for where the chain ends, so that is the part I keep in common. A small helper, ScriptClassOrNull, returns the class it is given, or null when that class is MonoBehaviour. Each query then runs an ordinary for loop that starts with the helper's result for the given type and applies the helper again to each parent. Inside such a loop, return means return from the query, which is what GetRequiredComponents and CheckIsEditorScript need.

I considered keeping the visitor and making the walk generic over its result, for example by letting the visitor return an optional value. That would remove direct, but it adds more template machinery for three short callers, and the query for the topmost marked class would still need captured state because it must not stop early. A range class with its own iterator would shorten the loop headers, but it needs noticeably more code than the one-line rule it would wrap. Two extra lines per query are a fair price for plain loops.

The chain's limits need care. A null type gives a null class, the helper passes null through, and the loop body never runs, so the queries answer null, null and false as they do now. MonoBehaviour itself becomes null at the first step, which matches the present condition c != monoBehaviour. A class outside MonoBehaviour's line is still followed until GetParent() gives null. The helper asks for ClassOf<MonoBehaviour>() at each step instead of once per walk; that is probably a cheap lookup, and inheritance chains are short.

In GetRequiredComponents the shortcut moves ahead of the attribute loop, with its condition unchanged. Take one class directly below MonoBehaviour with a single attribute naming T. Today the first pass of the inner loop builds (T, null, null), stores it in direct, stops the walk and returns it afterwards. With the new loop the same condition holds before any attribute is gathered, and the same three entries are returned on the spot. When a class has two attributes the size test fails, so the non-null slots of both are gathered in order as before, and duplicates stay.

The started flag has to survive, because it does two jobs. With U on a derived class and T on its base, the derived class puts U in list and sets started, so the base does not take the shortcut and the result is [U, T] both before and after. The flag also separates "no attribute found" from "attributes found, but all their slots empty": the first returns null, while the second returns an empty array whenever the shortcut does not apply. Testing list.empty() instead would merge those two cases and change the second one to null, so I leave the final check alone.

For the query about duplicates, take C : B : A with B and C marked. Today chain holds C, B, A, and the reverse scan skips A and returns B. In the new loop topmost becomes C, then B, and A leaves it alone, so the answer is again B. When nothing is marked, topmost stays null and GetTypeObject answers null for null, so no separate return is needed. The disallow test remains in the condition, which means an undeclared attribute class still gives null. One small trade is that HasAttribute now runs on every class of the chain, where the reverse scan could stop at the first hit, but the vector is gone in exchange.

CheckIsEditorScript becomes a loop that returns true at the first marked class and false after the last one. Its early return for a missing ExecuteInEditMode class stays in front of it. The header comment describes a walk that ends when the visitor returns true, and with no visitor left that sentence would be wrong, so it has to describe the shared end rule instead.

Since no result changes, the existing tests are the main check: they already call the queries with null and cover single and double requirements as well as inherited edit-mode marks. The cases most worth pinning down are the ones a later simplification could break. These are [U, T] for a derived class and its base, the empty array for an attribute without types on a class that does not derive directly from MonoBehaviour, and B as the answer when both B and C are marked.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about script classes from the attributes on their inheritance chain: which
  * components they require, which ancestor forbids duplicates and whether they run in edit mode.
- * All three queries share one walk from the class towards its bases, which ends early once the
- * visitor returns true.
+ * All three queries loop from the class towards its bases and share one rule for where that
+ * chain ends.
  */
 #include "ScriptApi/Core/AttributeHelperEngine.h"
 
@@ -23,17 +23,12 @@
 
 namespace {
 
-// The class chain from klass up to, not including, MonoBehaviour (or the root).
-template <class F>
-bool WalkToMonoBehaviour(const managed::Class* klass, F&& visit)
+// The end rule of the class chain: c itself, or null when c is MonoBehaviour. Applied to the
+// first class and then to each parent, it gives the chain up to, not including, MonoBehaviour.
+// Null stays null, so a class outside MonoBehaviour's line is followed up to its root.
+const managed::Class* ScriptClassOrNull(const managed::Class* c)
 {
-    const managed::Class* monoBehaviour = managed::ClassOf<MonoBehaviour>();
-    // A null class skips the loop and yields false; a class outside MonoBehaviour's line is
-    // followed up to its root.
-    for (const managed::Class* c = klass; c && c != monoBehaviour; c = c->GetParent())
-        if (visit(c))
-            return true;
-    return false;
+    return c == managed::ClassOf<MonoBehaviour>() ? nullptr : c;
 }
 
 } // namespace
@@ -44,33 +39,30 @@
     const managed::Class* monoBehaviour = managed::ClassOf<MonoBehaviour>();
     std::vector<Ref<Type>> list;
     bool started = false;
-    Ref<TypeArray> direct;
-    WalkToMonoBehaviour(managed::GetClassFromType(klass.Get()), [&](const managed::Class* c) {
+    const managed::Class* first = ScriptClassOrNull(managed::GetClassFromType(klass.Get()));
+    for (const managed::Class* c = first; c; c = ScriptClassOrNull(c->GetParent()))
+    {
         std::vector<RequireComponent*> attributes;
         for (const Ref<managed::Attribute>& attribute : c->GetAttributes())
             if (auto* require = dynamic_cast<RequireComponent*>(attribute.Get()))
                 attributes.push_back(require);
+        // A lone attribute directly below MonoBehaviour returns its three slots as they are,
+        // nulls included: (T, null, null) stays three entries long. Once a derived class has
+        // contributed, its base must not take this shortcut, which would drop the types gathered
+        // so far. With U on the derived class and T on its base, the result is [U, T].
+        if (!started && attributes.size() == 1 && c->GetParent() == monoBehaviour)
+        {
+            RequireComponent* lone = attributes.front();
+            return TypeArray::Create({lone->m_Type0, lone->m_Type1, lone->m_Type2});
+        }
         for (RequireComponent* require : attributes)
         {
-            // A lone attribute directly below MonoBehaviour returns its three slots as they are,
-            // nulls included: (T, null, null) stays three entries long.
-            if (!started && attributes.size() == 1 && c->GetParent() == monoBehaviour)
-            {
-                direct = TypeArray::Create({require->m_Type0, require->m_Type1, require->m_Type2});
-                return true;
-            }
-            // Once a derived class has contributed, its base must not take the shortcut, which
-            // would drop the types gathered so far. With U on the derived class and T on its base,
-            // the result is [U, T].
             started = true;
             for (const Ref<Type>* slot : {&require->m_Type0, &require->m_Type1, &require->m_Type2})
                 if (slot->Get())
                     list.push_back(*slot);
         }
-        return false;
-    });
-    if (direct.Get())
-        return direct;
+    }
     if (!started)
         return nullptr;
     return TypeArray::Create(std::span<const Ref<Type>>(list.data(), list.size()));
@@ -78,18 +70,16 @@
 
 Ref<Type> AttributeHelperEngine::GetParentTypeDisallowingMultipleInclusion(Ref<Type> type)
 {
-    std::vector<const managed::Class*> chain;
-    WalkToMonoBehaviour(managed::GetClassFromType(type.Get()), [&](const managed::Class* c) {
-        chain.push_back(c);
-        return false;
-    });
     const managed::Class* disallow = managed::ClassOf<DisallowMultipleComponent>();
-    // Scans from the base end, so the topmost marked class wins: for C : B : A with B and C
-    // marked, the answer is B.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (disallow && (*it)->HasAttribute(disallow))
-            return managed::GetTypeObject(*it);
-    return nullptr;
+    // A marked base replaces the class found below it, so the topmost marked class wins: for
+    // C : B : A with B and C marked, the answer is B.
+    const managed::Class* topmost = nullptr;
+    const managed::Class* first = ScriptClassOrNull(managed::GetClassFromType(type.Get()));
+    for (const managed::Class* c = first; c; c = ScriptClassOrNull(c->GetParent()))
+        if (disallow && c->HasAttribute(disallow))
+            topmost = c;
+    // Null when no class is marked.
+    return managed::GetTypeObject(topmost);
 }
 
 bool AttributeHelperEngine::CheckIsEditorScript(Ref<Type> klass)
@@ -98,8 +88,11 @@
     if (!executeInEditMode)
         return false;
     // One marked ancestor is enough, so derived scripts count too.
-    return WalkToMonoBehaviour(managed::GetClassFromType(klass.Get()),
-                               [&](const managed::Class* c) { return c->HasAttribute(executeInEditMode); });
+    const managed::Class* first = ScriptClassOrNull(managed::GetClassFromType(klass.Get()));
+    for (const managed::Class* c = first; c; c = ScriptClassOrNull(c->GetParent()))
+        if (c->HasAttribute(executeInEditMode))
+            return true;
+    return false;
 }
 
 void DeclareAttributeHelperEngine(managed::Image& image)
